The typeset PDF tests say little about the pages themselves. No test checks that the sheets are A4, that the footers count the pages, that the contents give the page each main section stands on, or that the glyphs and rules of the book with hostile texts lie on the sheet. The font check also passes when no font is found, and nothing says how many piles the long book works out. Please cover these points with the books the tests already make, so that a layout fault cannot pass unnoticed. The program itself stays as it is.

The tests write a book with `WriteTypesetPdf` and read it back as text, page by page. That shows that the right words are in the file, but hardly how the pages are built. A book on the wrong paper size, with a footer that counts wrongly or contents that point at the wrong page, would still hold all the words the tests search for.

The headers state these properties plainly. `TypesetPdf` promises A4 upright, `TypesetBook` describes a running header and the footer "第 n 页 共 m 页", and `LayOutBook` says that the contents list every `Heading1` and `Heading2` with its page. The layout is done twice so that those page numbers can be right, which is the kind of step that can go wrong quietly. `PdfPageSizes` already exists among the PDF tools, so the paper can be checked without new machinery.

Two present checks are also weaker than they look. The loop over `test::PdfFonts` has its expectations in its body, so an empty vector makes none of them and the test goes on. In the long book, `inWorked` starts false and the counting of the lines that start with "已知：" probably depends on it. `open` is balanced when a page opens no pile at all, so a book whose worked section is never recognised could satisfy that check too.

I put the page checks in helper functions beside the existing text helper instead of writing one more test with its own book. The three books are different enough to be worth checking: one is ordinary, one has many piles and one has extreme texts. Reusing them costs no further PDF files, and a pagination fault that appears only in a long book is still caught.

The first helper reads the footer from a page's last line. It uses a regular expression that allows any white space between the parts, because spacing is the one thing that may vary when text is extracted from a PDF. "第 3 页 共 9 页" gives page 3 and total 9. A last line such as "Ra = 1 kN" gives no value, and the caller then fails with a clear assertion.

I do not want to assume whether the title page counts as page 1, because the headers do not say. The frame check therefore starts at the second page of the file and looks at relations only: each number is one more than the number before, the total never changes, and the last page's number equals the total. Footers 2, 3, 4 of 4 pass, and so do 1, 2, 3 of 3. Footers 2, 3, 3 of 4 fail, both at the repeated number and at the end.

The paper size is compared with 595.3 by 841.9 points, with a tolerance of one point each way. A PDF may state A4 as 595 by 842 or with decimals, and both are correct. A sheet of 612 by 792 points fails in both directions. The number of sizes is also compared with the number of text pages, so that the two readings describe the same file.

For the contents I take the headings from the `Document`, not from strings typed into the test. The blocks are walked in order, and a `Heading1` is considered only once the `Contents` block has gone by, since the contents list what comes after them. For each one I find the page that has the heading as a line of its own, read that page's footer, and then look for a line that starts with the heading and ends in the same number.

What stands between the heading and its number in the contents is not specified, so the pattern accepts anything there except digits and line breaks. Suppose "2 计算结果汇总" stands on the page whose footer says 5. Then "2 计算结果汇总 .... 5" matches, while the same line ending in 4 or in 15 does not. The heading's own line has no number after it, and because line breaks are excluded it cannot borrow one from the line below. I also require at least three such headings, so that this loop cannot pass on nothing either.

I keep to `Heading1` here. Second-level headings are listed too, but I have less certainty about how each of them reads back as a single line, and a test that fails on extraction details would be a nuisance. The main sections already show whether the second layout pass has used the right page numbers.

The hostile book needs a check of another sort. Text that runs off the sheet may still be present in the PDF and be extracted normally, so searching for words cannot find the fault. `LayOutBook` gives the positions directly, and `GlyphItem` states that they are measured from the corner of the printable area. I lay the same document out on the area of `TypesetPageLayout`, shift each position by that area's corner, and ask whether it lies in the full sheet.

I compare with the sheet rather than with the printable area because the headers do not say whether the running header and footer stay within the margins. Only the glyph's origin is tested, not its whole shape, so this is a guard against gross overflow and not a measure of each box. On a sheet about 595 points wide, a glyph whose origin lands at 700 points is counted and reported with its page. Both ends of every rule are tested in the same way.

The two weak checks get a floor. The fonts go into a vector that must not be empty before the loop runs. In the long book I count the lines that open a pile and compare the sum with the number of piles whose result is `Computed()`. The default detail of `BookOptions` works every pile, and a pile with a bad cell has no calculation, so that is the right number to expect. If the worked section is never recognised, the count is 0 and the test fails, where today nothing in the balance of `open` would object.

All of this needs the pages as a value, because the same pages serve several checks. `PdfText` reads the file itself and returns only the joined string, and the hostile test repeats the same joining loop by hand. I let the helper take the pages and call it `PagesText`, so both tests use it and the file is extracted once per test. The joined text is built as before, each line followed by a line break, so the existing searches get the same string. The expectations already there stay in place, and only the standard library and Qt headers that the helpers use are new includes.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "book/CalculationBook.h"
 #include "print/TypesetLayout.h"
@@ -48,15 +53,116 @@
     fs::path dir;
 };
 
-// The whole text of the PDF, its pages joined, each line's runs of spaces made one.
-std::u16string PdfText(const std::string& path) {
+// The whole text of a PDF's pages joined, each line followed by a line break.
+std::u16string PagesText(const std::vector<Lines>& pages) {
     std::u16string text;
-    for (const Lines& page : test::PdfPageLines(path)) {
+    for (const Lines& page : pages) {
         for (const std::u16string& line : page) {
             text += line + u"\n";
         }
     }
     return text;
+}
+
+// What a page's footer "第 n 页 共 m 页" says.
+struct FooterNumbers {
+    int page;
+    int total;
+};
+
+// The numbers in a page's last line; none when that line is not a footer.
+std::optional<FooterNumbers> ReadFooter(const Lines& page) {
+    static const QRegularExpression footer(
+        QStringLiteral("^第\\s*(\\d+)\\s*页\\s*共\\s*(\\d+)\\s*页$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match =
+        footer.match(page.empty() ? QString() : QString::fromStdU16String(page.back()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return FooterNumbers{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Every page is A4 upright, and the footers after the title page count the pages
+// one by one up to the total they all give.
+void ExpectPageFrame(const std::string& path, const std::vector<Lines>& pages) {
+    const std::vector<test::PdfPageSize> sizes = test::PdfPageSizes(path);
+    EXPECT_EQ(sizes.size(), pages.size());
+    for (const test::PdfPageSize& size : sizes) {
+        EXPECT_NEAR(size.width, 595.3, 1.0);
+        EXPECT_NEAR(size.height, 841.9, 1.0);
+    }
+    ASSERT_GE(pages.size(), 2u);
+    std::optional<FooterNumbers> before;
+    for (std::size_t n = 1; n < pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1) + " of the file");
+        const std::optional<FooterNumbers> footer = ReadFooter(pages[n]);
+        ASSERT_TRUE(footer.has_value()) << "the last line is not a footer";
+        if (before) {
+            EXPECT_EQ(footer->page, before->page + 1);
+            EXPECT_EQ(footer->total, before->total);
+        }
+        before = footer;
+    }
+    EXPECT_EQ(before->page, before->total);
+}
+
+// The contents give each main heading after them the number in the footer of the
+// page it stands on.
+void ExpectContentsMatch(const book::Document& doc, const std::vector<Lines>& pages) {
+    const QString text = QString::fromStdU16String(PagesText(pages));
+    bool afterContents = false;
+    int headings = 0;
+    for (const book::Unit& unit : doc.units) {
+        for (const book::Block& block : unit.blocks) {
+            if (block.kind == book::Block::Kind::Contents) {
+                afterContents = true;
+            }
+            if (!afterContents || block.kind != book::Block::Kind::Heading1) {
+                continue;
+            }
+            ++headings;
+            const std::u16string heading = test::Normalised(book::PlainText(block.text));
+            SCOPED_TRACE(Utf16ToUtf8(heading));
+            const auto page = std::find_if(pages.begin(), pages.end(), [&](const Lines& lines) {
+                return std::find(lines.begin(), lines.end(), heading) != lines.end();
+            });
+            ASSERT_TRUE(page != pages.end());
+            const std::optional<FooterNumbers> footer = ReadFooter(*page);
+            ASSERT_TRUE(footer.has_value());
+            const QRegularExpression entry(
+                QStringLiteral("^%1[^\\d\\n]*%2$")
+                    .arg(QRegularExpression::escape(QString::fromStdU16String(heading)))
+                    .arg(footer->page),
+                QRegularExpression::MultilineOption);
+            EXPECT_TRUE(entry.match(text).hasMatch()) << "not listed on page " << footer->page;
+        }
+    }
+    EXPECT_GE(headings, 3);
+}
+
+// Every glyph's origin and every rule's ends lie on the sheet.
+void ExpectOnSheet(const book::Document& doc) {
+    const QPageLayout layout = TypesetPageLayout();
+    const QRectF sheet = layout.fullRect(QPageLayout::Point);
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const auto outside = [&](double x, double y) {
+        return !sheet.contains(area.topLeft() + QPointF(x, y));
+    };
+    const TypesetBook laidOut = LayOutBook(doc, area.size());
+    ASSERT_FALSE(laidOut.pages.empty());
+    for (std::size_t n = 0; n < laidOut.pages.size(); ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1) + " of the layout");
+        const TypesetPage& page = laidOut.pages[n];
+        EXPECT_EQ(std::count_if(page.glyphs.begin(), page.glyphs.end(),
+                                [&](const GlyphItem& item) { return outside(item.x, item.y); }),
+                  0);
+        EXPECT_EQ(std::count_if(page.rules.begin(), page.rules.end(),
+                                [&](const RuleItem& rule) {
+                                    return outside(rule.x1, rule.y1) || outside(rule.x2, rule.y2);
+                                }),
+                  0);
+    }
 }
 
 TEST_F(TypesetPdfTest, HoldsEveryPilesValuesWithItsFontsEmbedded) {
@@ -68,11 +174,16 @@
     if (const char* keep = std::getenv("ROKAL_KEEP_PDF")) {
         fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
     }
-    for (const test::PdfFont& font : test::PdfFonts(path.string())) {
+    const std::vector<test::PdfFont> fonts = test::PdfFonts(path.string());
+    ASSERT_FALSE(fonts.empty());
+    for (const test::PdfFont& font : fonts) {
         EXPECT_TRUE(font.embedded) << font.name;
         EXPECT_TRUE(font.unicodeMap) << font.name;
     }
-    const std::u16string text = PdfText(path.string());
+    const std::vector<Lines> pages = test::PdfPageLines(path.string());
+    ExpectPageFrame(path.string(), pages);
+    ExpectContentsMatch(doc, pages);
+    const std::u16string text = PagesText(pages);
     EXPECT_NE(text.find(u"贵阳市观山湖区某住宅小区 3# 楼"), std::u16string::npos);
     EXPECT_NE(text.find(u"张喆"), std::u16string::npos);
     EXPECT_NE(text.find(u"Ap = πd²/4 = π × 1² / 4 = 0.7854 m²"), std::u16string::npos);
@@ -101,8 +212,16 @@
         }
     }
     const fs::path path = dir / "long.pdf";
-    WriteTypesetPdf(book::MakeCalculationBook(test::BookPiles(schedule), {}, {}), path);
+    const std::vector<book::BookPile> piles = test::BookPiles(schedule);
+    const book::Document doc = book::MakeCalculationBook(piles, {}, {});
+    WriteTypesetPdf(doc, path);
     const std::vector<Lines> pages = test::PdfPageLines(path.string());
+    ExpectPageFrame(path.string(), pages);
+    ExpectContentsMatch(doc, pages);
+    const auto computedPiles =
+        std::count_if(piles.begin(), piles.end(),
+                      [](const book::BookPile& pile) { return pile.result.Computed(); });
+    int workedPiles = 0;
     int summaryPages = 0;
     bool inSummary = false;
     bool inWorked = false;
@@ -130,6 +249,7 @@
             for (const std::u16string& line : page) {
                 if (line.rfind(u"已知：", 0) == 0) {
                     ++open;
+                    ++workedPiles;
                 } else if (line.rfind(u"Rc = ψcfcAp = ", 0) == 0) {
                     --open;
                 }
@@ -139,6 +259,7 @@
         }
     }
     EXPECT_GE(summaryPages, 2);
+    EXPECT_EQ(workedPiles, computedPiles);
 }
 
 // Hostile texts stay inside their boxes: a project name of the longest length a
@@ -155,24 +276,22 @@
     schedule.rows[2].Cell(ScheduleColumn::Mark) = u"ZH\U0001F600";
     const fs::path path = dir / "hostile.pdf";
     std::u32string missing;
-    WriteTypesetPdf(book::MakeCalculationBook(test::BookPiles(schedule), project, {}), path, {},
-                    &missing);
+    const book::Document doc =
+        book::MakeCalculationBook(test::BookPiles(schedule), project, {});
+    WriteTypesetPdf(doc, path, {}, &missing);
     EXPECT_EQ(missing, U"\U0001F600");
     EXPECT_EQ(MissingGlyphsWarning(missing), u"计算书中有 1 个字符没有可用的字体，印作 □：U+1F600");
     const std::vector<Lines> pages = test::PdfPageLines(path.string());
     ASSERT_GE(pages.size(), 5u);
     EXPECT_LE(pages.size(), 12u);  // the long mark takes no page of its own
+    ExpectPageFrame(path.string(), pages);
+    ExpectOnSheet(doc);
     for (std::size_t n = 1; n < pages.size(); ++n) {
         const std::u16string& header = pages[n].at(0);
         EXPECT_NE(header.find(u"桩…"), std::u16string::npos) << Utf16ToUtf8(header);
         EXPECT_NE(header.find(u"嵌岩桩计算书"), std::u16string::npos) << Utf16ToUtf8(header);
     }
-    std::u16string text;
-    for (const Lines& page : pages) {
-        for (const std::u16string& line : page) {
-            text += line + u"\n";
-        }
-    }
+    const std::u16string text = PagesText(pages);
     EXPECT_NE(text.find(std::u16string(39, u'M') + u"…"), std::u16string::npos);
     EXPECT_EQ(text.find(std::u16string(41, u'M')), std::u16string::npos);
     EXPECT_NE(text.find(u"桩号长于 40 个字的"), std::u16string::npos);
